The figures test draws only a few figures taken as the widest that each label can be given. Nothing confirms that the other figures of a test are no longer than those, and none of the other figures is drawn, for example at the very start, when no time has passed and the throughput is not a number. Please also cover figures from the start to the end of tests of several sizes and elapsed times: none should have more characters than its label's widest figure, and each should show whole under the same pixel checks. The existing cases and checks must stay as strict as they are.

The file's opening comment promises that the widest text each figure label can be given shows on one line with nothing cut off. The test goes through a table of cases, grabs the label with the case's text, grabs the same text from the URL label as a reference, and compares the two images. The ink must stay above LINE_HEIGHT, end inside the label's width and match the reference pixel for pixel. Those checks are sound for the texts they receive.

The weak point is the choice of texts. MAX_BYTES and MAX_TICKS are commented as the extremes, and the cases are taken to be the widest because of that reasoning alone. No check compares them with the figures an ordinary test passes through. If a format or a computation changed so that some middle value printed longer than the extremes, this test would go on passing while the window cut that value off.

There are two separate claims to pin down. The first is that no sampled text has more characters than the text taken as widest for its label. The second is that each sampled text also shows whole. A character count is not a pixel width, so the first claim alone would not prove the fit. The pixel checks alone would show that the samples fit, but not that the table really holds the longest texts. I therefore want both for every sample.

The pixel checks sit inside the loop over the cases, so a second test cannot use them there. Copying them would leave two versions of the same rule, which could drift apart. I move them into a fixture member, ExpectWhole, which takes a label and a text, and the existing loop calls it for each case. The conditions, their comments and their failure output stay the same apart from the parameter name. One behaviour differs: ASSERT_FALSE on empty ink now returns from ExpectWhole instead of ending the whole test, so the later cases still run. The failure is recorded either way, so nothing is loosened.

For the samples I take three sizes: 1 MiB, 1 GiB and MAX_BYTES. For each size I take nothing received, half received and everything received. The elapsed times are 0, 1 millisecond, PROGRESS_INTERVAL_MS, one hour and MAX_TICKS. That makes 45 moments and 135 texts, which should be cheap because the images are small. Some combinations, such as 4 GiB in one millisecond, are not realistic, but they are where the long texts come from. A random sweep would cover more values, but its failures would be harder to repeat.

The start is the odd case. With 0 bytes of 1 MiB after 0 milliseconds, ComputeProgress gives a throughput of NaN, as the comment on fThroughput says, and the progress text is "0.00M of 1.00M(0.00%)". Today neither text is drawn here. With the new test both are compared with the reference and with the longest lengths. I do not pin how NaN prints, because the spelling and a possible sign depend on the C library. With bytes received and no elapsed time the throughput is presumably infinite, and that text is short as well.

A sample near the limit is half of MAX_BYTES after one millisecond. Its progress text is "2048.00M of 4096.00M(50.00%)", which is 28 characters against 29 for "4096.00M of 4096.00M(100.00%)". Its throughput is about 16.4 million, against about 32.8 million for the full count, so both print eight digits before the point and have the same length. The length check therefore has to allow equality, which is why I use EXPECT_LE. This sample also puts other digits into a text of the maximum length, and the pixel checks then confirm that it still fits.

The three maximum lengths come from the same functions the window's figures use, not from typed numbers. The throughput limit is the text at MAX_BYTES after one millisecond, the elapsed limit is the text at MAX_TICKS, and the progress limit is the text for 4096.0 of 4096.0 at 100 percent. The existing ASSERT_EQ already fixes that last text for the largest test, so the two tests agree on it. I avoid exact strings for throughput and seconds, because single precision rounds both and the exact decimals are not what this file is about.

The samples get a test of their own, so that a failure there is told apart from a failure of the extremes. Each length check prints the text it rejects, and ExpectWhole already does the same. The opening comment has to mention the sampled figures too, since it would otherwise describe only half of what the file checks. No product code needs to change.

@@ -1,6 +1,7 @@
 // The main window's figures read whole: the widest text each figure label can be given, in the
 // label's own font and place, shows on one line with nothing cut off, checked on grabbed
-// images against the same text drawn in a label with room to spare.
+// images against the same text drawn in a label with room to spare. Figures sampled along
+// tests of several sizes show whole too, and none has more characters than the widest.
 #include "GuiTest.h"
 #include "engine/Progress.h"
 #include "ui/TesterDlg.h"
@@ -24,6 +25,10 @@
 constexpr DWORD MAX_TICKS = 0xFFFFFFFF; // the longest elapsed time, in milliseconds
 constexpr int LINE_HEIGHT = 14;         // the label font's cell
 
+// The samples along a test: sizes in bytes (1 MiB, 1 GiB, the largest) and elapsed times.
+constexpr DWORD SAMPLE_SIZES[] = {0x100000, 0x40000000, MAX_BYTES};
+constexpr DWORD SAMPLE_TICKS[] = {0, 1, PROGRESS_INTERVAL_MS, 3600000, MAX_TICKS};
+
 class FiguresFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,22 @@
     // The same text in the same font and colours, drawn by the window's URL label, which has
     // room to spare (312 x 24 pixels) for any figure.
     QImage Reference(const std::string& text) { return Shown(m_dlg.m_lblUrl, text); }
+
+    // Expects the label to show all of the text, on one line.
+    void ExpectWhole(CLabel& label, const std::string& text) {
+        const QImage shown = Shown(label, text);
+        const QImage reference = Reference(text);
+        const Ink ink = FindInk(reference, qRgb(255, 255, 255));
+        ASSERT_FALSE(ink.Empty()) << text;
+        // One line, as wide as the label at most.
+        EXPECT_LT(ink.bottom, LINE_HEIGHT) << text;
+        EXPECT_LT(ink.right, shown.width()) << text << ": " << ink.Width() << " pixels of ink";
+        // The label shows that very line: its pixels are the reference's.
+        EXPECT_EQ(DifferingPixels(shown, reference), 0) << text;
+        // Below the label's bottom edge, at most the last row of a descender ("p" in "Mbps"):
+        // its 13 pixels hold all but the last row of the font's 14-pixel cell.
+        EXPECT_LE(ink.bottom, shown.height()) << text;
+    }
 
     MessageBoxRecorder m_boxes;
     CTesterDlg m_dlg;
@@ -61,20 +82,30 @@
         {&m_dlg.m_lblElapsed, FormatElapsed(longest.fSeconds)},
     };
     ASSERT_EQ(cases[0].text, "4096.00M of 4096.00M(100.00%)");
-    for (const Case& c : cases) {
-        const QImage shown = Shown(*c.pLabel, c.text);
-        const QImage reference = Reference(c.text);
-        const Ink ink = FindInk(reference, qRgb(255, 255, 255));
-        ASSERT_FALSE(ink.Empty()) << c.text;
-        // One line, as wide as the label at most.
-        EXPECT_LT(ink.bottom, LINE_HEIGHT) << c.text;
-        EXPECT_LT(ink.right, shown.width()) << c.text << ": " << ink.Width() << " pixels of ink";
-        // The label shows that very line: its pixels are the reference's.
-        EXPECT_EQ(DifferingPixels(shown, reference), 0) << c.text;
-        // Below the label's bottom edge, at most the last row of a descender ("p" in "Mbps"):
-        // its 13 pixels hold all but the last row of the font's 14-pixel cell.
-        EXPECT_LE(ink.bottom, shown.height()) << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectWhole(*c.pLabel, c.text);
+}
+
+TEST_F(FiguresFit, FiguresAlongATestShowWholeAndAreNoLongerThanTheWidest) {
+    const ProgressFigures fastest = ComputeProgress(MAX_BYTES, MAX_BYTES, 1);
+    const ProgressFigures longest = ComputeProgress(MAX_BYTES, MAX_BYTES, MAX_TICKS);
+    const size_t nProgressMax = FormatProgress(4096.0, 4096.0, 100.0f).size();
+    const size_t nThroughputMax = FormatThroughput(fastest.fThroughput).size();
+    const size_t nElapsedMax = FormatElapsed(longest.fSeconds).size();
+    for (const DWORD dwSize : SAMPLE_SIZES)
+        for (const DWORD dwReceived : {DWORD{0}, dwSize / 2, dwSize})
+            for (const DWORD dwElapsedMs : SAMPLE_TICKS) {
+                const ProgressFigures f = ComputeProgress(dwReceived, dwSize, dwElapsedMs);
+                const std::string progress = FormatProgress(f.dReceivedMB, f.dTotalMB, f.fPercent);
+                const std::string throughput = FormatThroughput(f.fThroughput); // NaN at 0 of 0 ms
+                const std::string elapsed = FormatElapsed(f.fSeconds);
+                EXPECT_LE(progress.size(), nProgressMax) << progress;
+                EXPECT_LE(throughput.size(), nThroughputMax) << throughput;
+                EXPECT_LE(elapsed.size(), nElapsedMax) << elapsed;
+                ExpectWhole(m_dlg.m_lblProgress, progress);
+                ExpectWhole(m_dlg.m_lblThroughput, throughput);
+                ExpectWhole(m_dlg.m_lblElapsed, elapsed);
+            }
 }
 
 } // namespace
